When a held reference frame is released with its B frames and some of them arrived without a PTS, the same time can leave on two frames: the reference frame keeps a PTS that a B frame has already received, so it is no longer shown last. If at least one frame of the group has a PTS and the caps give a frame rate, the missing times should be worked out, so that the whole group leaves in order. Without a frame rate, the frames left over should carry no PTS, and no DTS that fails to follow the times handed out.

The flush collects the PTS of each B frame and of the held frame into two pools, `pts` and `dts`, and deals each pool out in ascending order. That works when the pool has as many valid times as there are frames. `take_smallest` skips entries that are `GST_CLOCK_TIME_NONE`, so a frame that arrives without a PTS makes the pool one time short.

The shortfall lands on the wrong frame. The held frame is the last entry of `frames`, because it is displayed after its B frames, so it is the first to go without. When `take_smallest` has nothing left, the present loop runs `continue` and the frame keeps the PTS it came with. That value was in the pool too, though, and has already gone to a frame earlier in the array. The result is a duplicate, not a harmless leftover.

Take 25 frames per second, an earlier group that ended at 0 ms, a held P frame at 40 ms, a first B frame without a PTS and a second one at 120 ms. Today the first B frame gets 40, the second gets 120, and the P frame keeps 40. It should be displayed last, but it shares its time with the first B frame and comes before the second. The decode pass gives the P frame 40 and the first B frame 120, and the second B frame keeps whatever DTS it had.

The simplest cure would be to clear the PTS of any frame for which the pool is empty. That removes the duplicate, but it leaves the reference frame without a time even when the element knows enough to supply one. The frame rate from the caps is already used here to fill in missing durations, so the same step can fill the holes in the pool before anything is dealt. I keep clearing as the fallback for when no usable rate is known.

To fill a hole I need to know where the group begins on the time line. Counting up from the smallest known time is tempting, but it fails for a stream whose PTS values are real presentation times. Suppose that only the P frame is stamped, at 120 ms, with two unstamped B frames behind it and the previous group ending at 0. Counting up from 120 produces 160 and 200, which probably belong to the next group. The right answer is 40 and 80.

So the element has to remember the last PTS that a flush dealt out, and I add `last_pts` for that. The slots start one frame duration after it, provided that it lies before the smallest time of the group. In the example with only the P frame stamped, the slots 40 and 80 are both free, so the B frames get 40 and 80 and the P frame gets 120. In the first example slot 40 is occupied and slot 80 is free. The pool becomes 40, 80 and 120, so the B frames leave with 40 and 80 and the P frame with 120.

A slot counts as occupied when a known time lies within half a frame duration of it. Exact equality would be too strict, since containers often round times to milliseconds and a rate such as 30000/1001 does not give a whole number of them. Each filled slot lies a full step beyond the one before, so filled slots cannot collide with each other. The search always ends, because the slot moves forward on every turn and the group has a finite number of times.

`last_pts` must not be trusted over a long gap. If the previous group ended at 0 and the next one has a P frame at 10 seconds with two unstamped B frames, slots at 40 and 80 ms would put the B frames almost ten seconds early. I therefore limit how far back the first slot may start to one step more than the number of missing times. At 25 frames per second that is 120 ms here, so the B frames get 9.92 and 9.96 seconds. If `last_pts` is not before the smallest time, for instance after the times jump backwards, the count starts at the smallest time instead.

A segment event also breaks the link between groups, because times on either side of it need not be comparable. I reset `last_pts` right after the flush in that branch, which EOS shares without harm. The cleanup resets it as well, and the init function sets it explicitly, since 0 is a perfectly valid time and the zero-filled instance would otherwise claim that a group had ended there.

If no frame of the group has a PTS, there is nothing to anchor the slots to, and I leave that group as it is today: no PTS is invented and the DTS values stay. If no time is missing, the helper returns at once, so fully stamped groups are dealt exactly the same times as now. The step must also be greater than zero, because an absurdly high frame rate can round it down to 0 and the search would then never move.

Without a frame rate the pool still runs short. With the first example's PTS values, the B frames get 40 and 120, and the P frame now leaves with no PTS instead of a second 40. Downstream can probably estimate a missing time, or fall back on the DTS, whereas it has no way to tell that a repeated time is wrong.

The decode pass needs matching care in this case. The P frame gets DTS 40 and the first B frame 120. If the second B frame came with DTS 120, keeping it would repeat the value just handed out. So I remember the largest DTS dealt in the group and clear a frame's own DTS when it is not later than that. An own DTS of 160 would still follow and is kept. When nothing was dealt, the comparison does not apply and every DTS stays.

Writing the decode pass as a single loop, with the held frame first and the B frames after it, keeps this rule in one place. I also compute the frame duration once, ahead of the pools, and use it both for the slots and for missing durations. If the rate is unknown it stays `GST_CLOCK_TIME_NONE`, and assigning that to a duration that is already invalid changes nothing. A frame whose time is worked out now receives a missing duration just like the others.

The tests should pin down both 25/1 examples with their exact PTS and DTS values, since one needs a hole filled between known times and the other needs slots before the only known time. A third case should repeat the first group without a frame rate and expect the P frame to have no PTS and the second B frame's DTS of 120 to be gone. I would add the ten-second gap, a group after a new segment, and a group with no PTS at all, which must come through unstamped.

@@ -57,8 +57,9 @@
     /* TRUE once a caps event went downstream; later ones then only update the frame rate, until a
        cleanup resets this. */
     gboolean caps_forwarded;
-    /* Frame rate from the caps, used to fill in missing durations; it stays 0/0 until caps state
-       one. */
+    GstClockTime last_pts; /* largest PTS the last flush dealt out; NONE at the start of a segment */
+    /* Frame rate from the caps, used to fill in missing durations and the missing times of a
+       group; it stays 0/0 until caps state one. */
     gint fps_n;
     gint fps_d;
     gboolean first_frame_accepted;
@@ -140,8 +141,9 @@
     gst_element_add_pad(GST_ELEMENT(self), self->srcpad);
 
     g_queue_init(&self->queue);
-    /* GObject zero-fills the instance, but a delta of 0 would count as a very short gap, so
-       "unknown" has to be set explicitly. */
+    /* GObject zero-fills the instance, but 0 is a valid time and a delta of 0 would count as a
+       very short gap, so "unknown" has to be set explicitly. */
+    self->last_pts = GST_CLOCK_TIME_NONE;
     self->previous_delta = GST_CLOCK_TIME_NONE;
 }
 
@@ -192,6 +194,7 @@
     self->dropped = 0;
     self->delta_frames_stamped = FALSE;
     self->caps_forwarded = FALSE;
+    self->last_pts = GST_CLOCK_TIME_NONE;
     gst_clear_buffer(&self->previous);
     self->previous_delta = GST_CLOCK_TIME_NONE;
 }
@@ -357,6 +360,56 @@
     return value;
 }
 
+/* Whether a valid time of `times` lies within `tolerance` of `slot`. */
+static gboolean is_slot_taken(const GstClockTime* times, guint count, GstClockTime slot, GstClockTime tolerance)
+{
+    guint i;
+
+    for (i = 0; i < count; i++) {
+        if (GST_CLOCK_TIME_IS_VALID(times[i]) &&
+            (times[i] > slot ? times[i] - slot : slot - times[i]) <= tolerance)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+/* Replaces the missing times of a group by free slots, `step` (above 0) apart. The slots follow the
+   end of the group before; without one they follow the smallest time of this group. A group
+   without any time stays as it is. */
+static void mpeg4_timestamp_parser_fill_missing(Mpeg4TimestampParser* self, GstClockTime* times, guint count,
+                                                GstClockTime step)
+{
+    GstClockTime smallest = GST_CLOCK_TIME_NONE;
+    GstClockTime slot;
+    guint i, missing = 0;
+
+    for (i = 0; i < count; i++) {
+        if (!GST_CLOCK_TIME_IS_VALID(times[i]))
+            missing++;
+        else if (times[i] < smallest)
+            smallest = times[i];
+    }
+    if (missing == 0 || missing == count)
+        return;
+
+    slot = smallest;
+    if (GST_CLOCK_TIME_IS_VALID(self->last_pts) && self->last_pts < smallest) {
+        /* After a gap in the stream the slots stay close to the group they belong to. */
+        GstClockTime reach = (missing + 1) * step;
+        slot = smallest - self->last_pts > reach ? smallest - reach : self->last_pts;
+    }
+    /* At 25/1, with the last group ending at 0, {40, NONE, 120} ms gets 80 and {120, NONE, NONE}
+       gets 40 and 80. Half a step of tolerance allows for times rounded by the container. */
+    for (i = 0; i < count; i++) {
+        if (GST_CLOCK_TIME_IS_VALID(times[i]))
+            continue;
+        do {
+            slot += step;
+        } while (is_slot_taken(times, count, slot, step / 2));
+        times[i] = slot;
+    }
+}
+
 /* Stamps and pushes the held frame with its B frames, and leaves the element holding none. Without
    a held frame there is nothing to do: the chain function queues a B frame only behind a held one. */
 static GstFlowReturn mpeg4_timestamp_parser_flush(Mpeg4TimestampParser* self)
@@ -366,6 +419,8 @@
     GstClockTime* dts;
     GstBuffer** frames; /* queued frames in order, then the held frame */
     GList* l;
+    GstClockTime step = GST_CLOCK_TIME_NONE;        /* duration of one frame, if the rate is known */
+    GstClockTime largest_dts = GST_CLOCK_TIME_NONE; /* last decode time dealt out below */
     GstFlowReturn ret = GST_FLOW_OK;
 
     if (!self->held)
@@ -380,35 +435,41 @@
     /* The held frame goes last in the array because it is displayed after its B frames; it is
        still the first to be pushed. */
     frames[count - 1] = self->held;
-    /* Both pools start from the PTS values. A DTS that came with a frame is not used here and is
-       overwritten when the pool has a time left for it. */
+    /* Both pools start from the PTS values, completed from the frame rate when there is one. A DTS
+       that came with a frame is overwritten when the pool has a time left for it. */
     for (i = 0; i < count; i++)
-        pts[i] = dts[i] = GST_BUFFER_PTS(frames[i]);
+        pts[i] = GST_BUFFER_PTS(frames[i]);
+    /* The test of fps_n also keeps the scaling from dividing by zero. */
+    if (self->fps_n > 0 && self->fps_d > 0)
+        step = gst_util_uint64_scale(GST_SECOND, self->fps_d, self->fps_n);
+    if (GST_CLOCK_TIME_IS_VALID(step) && step > 0)
+        mpeg4_timestamp_parser_fill_missing(self, pts, count, step);
+    for (i = 0; i < count; i++)
+        dts[i] = pts[i];
 
     /* With P at 0 and B frames at 40 and 80 ms, the B frames get PTS 0 and 40 and the P frame gets
        80. The decode pass below gives the P frame 0 and the B frames 40 and 80. */
     for (i = 0; i < count; i++) {
         GstClockTime taken = take_smallest(pts, count);
-        /* The pool holds fewer times than frames when some came without a PTS; once it is used up,
-           the remaining frames keep the PTS they have. */
+        /* Without a frame rate the pool can hold fewer times than frames. Once it is used up, any
+           PTS a remaining frame came with has gone to a frame before it, so it is cleared. */
+        GST_BUFFER_PTS(frames[i]) = taken;
         if (!GST_CLOCK_TIME_IS_VALID(taken))
             continue;
-        GST_BUFFER_PTS(frames[i]) = taken;
-        /* At 25/1 a missing duration becomes 1 s * 1 / 25 = 40 ms. The test of fps_n also keeps
-           the scaling from dividing by zero. */
-        if (!GST_BUFFER_DURATION_IS_VALID(frames[i]) && self->fps_n > 0 && self->fps_d > 0)
-            GST_BUFFER_DURATION(frames[i]) = gst_util_uint64_scale(GST_SECOND, self->fps_d, self->fps_n);
-    }
-    /* Decode order: the held frame, then the B frames. */
-    {
+        self->last_pts = taken;
+        /* At 25/1 a missing duration becomes 1 s * 1 / 25 = 40 ms. */
+        if (!GST_BUFFER_DURATION_IS_VALID(frames[i]))
+            GST_BUFFER_DURATION(frames[i]) = step;
+    }
+    /* Decode order: the held frame, then the B frames. A frame the pool has no time for keeps its
+       own DTS only when that follows the times dealt out. */
+    for (i = 0; i < count; i++) {
+        GstBuffer* frame = i == 0 ? self->held : frames[i - 1];
         GstClockTime taken = take_smallest(dts, count);
         if (GST_CLOCK_TIME_IS_VALID(taken))
-            GST_BUFFER_DTS(self->held) = taken;
-    }
-    for (i = 0; i + 1 < count; i++) {
-        GstClockTime taken = take_smallest(dts, count);
-        if (GST_CLOCK_TIME_IS_VALID(taken))
-            GST_BUFFER_DTS(frames[i]) = taken;
+            GST_BUFFER_DTS(frame) = largest_dts = taken;
+        else if (GST_CLOCK_TIME_IS_VALID(largest_dts) && GST_BUFFER_DTS(frame) <= largest_dts)
+            GST_BUFFER_DTS(frame) = GST_CLOCK_TIME_NONE;
     }
     g_free(pts);
     g_free(dts);
@@ -568,6 +629,8 @@
         /* The group has to go out ahead of the event: after EOS downstream takes no more buffers,
            and after a new segment the old times would be read against the wrong segment. */
         mpeg4_timestamp_parser_flush(self);
+        /* For the same reason the next group must not continue from the times of this one. */
+        self->last_pts = GST_CLOCK_TIME_NONE;
         break;
     default:
         break;
